When a check in the broken-pipe tests fails, its output often does not say what went wrong. A set-up step that fails in the forked case shows up as a bare exit code between 10 and 14, with neither the call nor the system error. A failed `sigaction`, `popen` or `pclose` does not give its error either, and a failure to restore the old handler passes unnoticed. Failures should name the step, the system error where there is one, and what the child did or wrote, so that a failed run can be understood from its output. What the tests require of SIGPIPE stays the same.

The forked case returns 10 to 14 for its set-up steps and 3 when the broken output is written to again. The message on the exit code check explains only -1 and 3. Anyone who sees 11 has to open the source to learn that the first `pipe2` failed, and even then `errno` is lost, because it belonged to a child process that has ended.

The same gap exists in the parent. `SetUp` compares the result of `sigaction` with 0 and says nothing about the error. `TearDown` ignores the result, so a handler that is not restored would stay in place for later tests without a word. `currentBrokenPipe` also ignores the result. It starts from a zeroed struct, so on Linux a failed query looks exactly like SIG_DFL, and the test would then blame the installation for a query that failed.

For the parent I want one small helper, `callSucceeded`, that takes the name of a call and whether it succeeded, and returns a `::testing::AssertionResult`. Its first statement saves `errno`. The call is made while the argument is evaluated, or in the statement just before the assertion, so nothing of gtest runs between the failure and the saving of `errno`. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then gtest has already built its own failure text, and I do not want to depend on that code leaving `errno` alone.

The child needs something different. A gtest assertion in the forked body would not reach the parent's result, since only the exit code, whether the child finished and its peak memory growth come back through `ChildOutcome`. So `childFailed` prints the step and the error text, then returns the code it was given. The codes 10 to 14 keep their meaning, and the body still reads as a sequence of early returns.

That text has to go to standard error. The case deliberately turns its standard output into a pipe without a reader, and later into a pipe that only the case itself reads, so anything printed there would be lost or would disturb the very thing under test. Standard error is untouched by these lines and is probably inherited from the test process. It is also unbuffered, so the line gets out however the child ends.

Take a process that is out of file descriptors when the child calls `pipe2` for the first time. At present the check reports an exit code of 11 beside an explanation of -1 and 3. With the change, standard error carries "forked case, exit code 11: pipe2 (reader gone): Too many open files", and the message on the check says that 10 to 14 mean a failed set-up step that is named there. For step 10 the printed error is simply what `errno` holds when `installBrokenPipeHandler` returns false. That function promises only the false result, so the text is probably the `sigaction` error, but the step name is the part to rely on.

Exit code 3 deserves more too. The body reads a single byte from the new pipe and throws it away, although that byte is the start of whatever reached the output that should have been given up. Reading up to 256 bytes and printing them shows whether it is the line logged after the reader came back or something else. The condition changes from `read == 1` to `read > 0`, which decides the same cases: with a one-byte buffer, 1 was the only positive result. The pipe is non-blocking, so the larger buffer does not make the read wait.

The time limit also needs a message. `outcome.finished` is false when the child did not end within its bound and was killed. A bare false does not say that, so the assertion now does.

In the second test, the two handler checks compare function pointers, and a failure would print little more than addresses. A short text on each says which disposition was found. For the command runner's child, a wrong status can mean two quite different things: 0 means that the shell survived its own SIGPIPE and reached `exit 0`, while -1 means that it could not start or timed out. In the latter case `CommandResult::output` holds the reason, so I put both readings and the output into the message. The check on the ignored mask gets the listing it was parsed from, so the whole mask can be read and not just one bit.

For the plain fork and exec, the message currently prints the raw wait status. If the shell could not be executed and the child exited with 127, that would read 32512, which must be decoded by hand. With the change it reads "exited with code 127, not ended by a signal". `pclose` waits for the child to end, so a status that is not a signal is an exit, and `WEXITSTATUS` is meaningful there. The exception is -1, which means that `pclose` itself failed. I check that first and report its error. This rejects nothing that passed before, because -1 does not satisfy `WIFSIGNALED` anyway.

The new checks on `sigaction` in `currentBrokenPipe` and `TearDown` are the only places where something previously silent can now fail a test. Both calls use SIGPIPE and a valid struct, so they should succeed on any working system. I use `EXPECT_TRUE` in both: `currentBrokenPipe` returns a value and cannot hold a fatal assertion, and in `TearDown` there is nothing left to cut short.

The helpers need `<cerrno>` and `<cstring>`, and I include `<sys/wait.h>` for the wait status macros, since the file now uses one more of them. No test of the helpers themselves seems worthwhile, as their output appears only when something else fails. What has to hold is that both tests still demand the same behaviour: the process survives its broken output, the output is given up, the signal is caught here, and it is back at its default in children.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,18 +29,40 @@
     void writeSystem(std::string_view) override {}
 };
 
+// Whether a system call succeeded; a failure carries the call's name and
+// errno's text, read before anything else can change it.
+::testing::AssertionResult callSucceeded(const char* call, bool success) {
+    const int error = errno;
+    if (success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A set-up step of a forked case failed: names it, with errno's text, on
+// standard error (the case's standard output may be the broken pipe) and
+// returns `code`, the child's exit code.
+int childFailed(int code, const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "forked case, exit code %d: %s: %s\n", code, step, std::strerror(error));
+    return code;
+}
+
 // SIGPIPE as this process has it now.
 struct sigaction currentBrokenPipe() {
     struct sigaction current {};
-    ::sigaction(SIGPIPE, nullptr, &current);
+    EXPECT_TRUE(callSucceeded("sigaction (query)", ::sigaction(SIGPIPE, nullptr, &current) == 0));
     return current;
 }
 
 // The handler this test found is put back when it ends.
 class BrokenPipeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &previous_), 0); }
-    void TearDown() override { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    void SetUp() override {
+        ASSERT_TRUE(callSucceeded("sigaction (save)", ::sigaction(SIGPIPE, nullptr, &previous_) == 0));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(callSucceeded("sigaction (restore)", ::sigaction(SIGPIPE, &previous_, nullptr) == 0))
+            << "later tests run with this test's SIGPIPE handler";
+    }
 
 private:
     struct sigaction previous_ {};
@@ -49,11 +74,11 @@
 TEST_F(BrokenPipeTest, TheLogOutlivesItsStandardOutputsReader) {
     const auto outcome = testsupport::runInChild(
         [] {
-            if (!installBrokenPipeHandler()) return 10;
+            if (!installBrokenPipeHandler()) return childFailed(10, "installBrokenPipeHandler");
             int closed[2];
-            if (::pipe2(closed, O_CLOEXEC) != 0) return 11;
+            if (::pipe2(closed, O_CLOEXEC) != 0) return childFailed(11, "pipe2 (reader gone)");
             std::fflush(stdout);
-            if (::dup2(closed[1], STDOUT_FILENO) < 0) return 12;
+            if (::dup2(closed[1], STDOUT_FILENO) < 0) return childFailed(12, "dup2 (reader gone)");
             ::close(closed[0]);
             ::close(closed[1]);
             StdoutSink sink;
@@ -61,17 +86,23 @@
             for (int line = 0; line < 100; ++line) PocketLog::logf("line %d", line);
             // A reader again on the same descriptor: nothing reaches it.
             int open[2];
-            if (::pipe2(open, O_CLOEXEC | O_NONBLOCK) != 0) return 13;
-            if (::dup2(open[1], STDOUT_FILENO) < 0) return 14;
+            if (::pipe2(open, O_CLOEXEC | O_NONBLOCK) != 0) return childFailed(13, "pipe2 (reader back)");
+            if (::dup2(open[1], STDOUT_FILENO) < 0) return childFailed(14, "dup2 (reader back)");
             PocketLog::log("after the reader came back");
-            char byte = 0;
-            const ssize_t read = ::read(open[0], &byte, 1);
+            char arrived[256];
+            const ssize_t read = ::read(open[0], arrived, sizeof arrived);
             PocketLog::setSinkForTesting(nullptr);
-            return read == 1 ? 3 : 0;
+            if (read > 0) {
+                std::fprintf(stderr, "forked case, exit code 3: the given-up output received: %.*s\n",
+                             static_cast<int>(read), arrived);
+                return 3;
+            }
+            return 0;
         },
         30s);
-    ASSERT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.exitCode, 0) << "-1: ended by a signal; 3: the broken output was written to again";
+    ASSERT_TRUE(outcome.finished) << "the child was still running at its time limit and was killed";
+    EXPECT_EQ(outcome.exitCode, 0) << "-1: ended by a signal; 3: the broken output was written to again; "
+                                   << "10 to 14: a set-up step failed (3 and 10 to 14: details on standard error)";
 }
 
 // Caught, not ignored; and what this process starts has SIGPIPE at its
@@ -81,25 +112,27 @@
 TEST_F(BrokenPipeTest, TheSignalIsCaughtHereAndAtItsDefaultInChildren) {
     ASSERT_TRUE(installBrokenPipeHandler());
     const struct sigaction installed = currentBrokenPipe();
-    EXPECT_NE(installed.sa_handler, SIG_DFL);
-    EXPECT_NE(installed.sa_handler, SIG_IGN);
+    EXPECT_NE(installed.sa_handler, SIG_DFL) << "SIGPIPE is still at its default after the install";
+    EXPECT_NE(installed.sa_handler, SIG_IGN) << "SIGPIPE is ignored, which passes across exec";
     ASSERT_TRUE(installBrokenPipeHandler()) << "a second install is harmless";
 
     const CommandResult runner =
         CommandRunner::run("/bin/sh", {"-c", "kill -PIPE $$; exit 0"}, {}, /*logged=*/false, 10s);
-    EXPECT_EQ(runner.status, 128 + SIGPIPE);
+    EXPECT_EQ(runner.status, 128 + SIGPIPE)
+        << "0: the shell survived its own SIGPIPE; -1: it did not start or timed out; output: " << runner.output;
     const CommandResult listed = CommandRunner::run("/bin/sh", {"-c", "grep '^Sig[IC][ga][nt]:' /proc/self/status"},
                                                     {}, /*logged=*/false, 10s);
     EXPECT_EQ(listed.status, 0) << listed.output;
     unsigned long long ignored = 0;
     unsigned long long caught = 0;
     ASSERT_EQ(std::sscanf(listed.output.c_str(), "SigIgn: %llx SigCgt: %llx", &ignored, &caught), 2) << listed.output;
-    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL) << "ignored in the command runner's child";
+    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0ULL) << "ignored in the command runner's child:\n" << listed.output;
 
     FILE* child = ::popen("kill -PIPE $$; exit 0", "r");
-    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(callSucceeded("popen", child != nullptr));
     const int status = ::pclose(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(callSucceeded("pclose", status != -1));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with code " << WEXITSTATUS(status) << ", not ended by a signal";
     EXPECT_EQ(WTERMSIG(status), SIGPIPE) << "a plain fork and exec leaves SIGPIPE at its default";
 }
 
